The comparison tests check each host-name pairing case and each record-ranking case with its two sides in one order only, and the one-level report of the two sample trees likewise has no check with the trees exchanged. A rule that quietly favours one side could therefore slip through. I want every pairing and ranking case to be checked the other way round as well, and the report of the sample trees to be checked with the roots exchanged, under the defaults and a handful of flag settings. Existing expectations must stay, and a failure should show which order went wrong.

A directory comparison has two sides, and most of its rules are meant to treat them alike. The present tests do not use that. In the pairing test, each case calls `pair_host_names(c.one, c.two, ...)` once and checks `partner_1` and `partner_2`. In the ranking test, each case puts `c.one` into `cmp.list_1` and `c.two` into `cmp.list_2`, calls `compare_entries(0, 1, c.flags)` once and checks one number. If the code handled one side less carefully than the other, a case would reveal it only if it happened to be written in the unlucky order.

For pairing, the contract in compare.h is symmetric. Equal bytes pair first, then with `fold` the first name of each side in byte order, and `partner_2` is the same answer as `partner_1` seen from the other side. So when the two name lists change places, the two expected vectors must change places too. No new expectations are needed, because the table already holds both halves of the answer. I call the function again with `c.two` first and compare `back_1` with `c.partner_2` and `back_2` with `c.partner_1`.

Take one name "A" on one side and nothing on the other. With the empty list first, the expected answers are an empty vector and {-1}. Exchanged, they must be {-1} and an empty vector, so the function also has to size its output correctly when the second list is the empty one. The new vectors start empty like the first pair, so no sizing left over from the first call can hide a mistake.

Ranking is symmetric with a twist. The comment above the test says that for date, time and size the sign is negative when dir_1's value is the greater. Exchanging the records therefore flips the sign. The example in that comment, {100, 5, 1} against {99, 9, 2}, gives -4; the other way round it must give 4. A result of 0 stays 0, since negating it changes nothing.

Contents are the exception, because two files that differ have no greater one. The last case in the table, {100, 5, 1} against {99, 5, 1} with only `dif` compared, expects 1. Exchanged, it must still be 1, not -1. That is why the second expectation is `c.expected == 1 ? 1 : -c.expected` and not a plain negation. I considered a separate expected value per row, but it would repeat what the rule already says and could itself be typed wrongly.

The cached content answer needs some care when the records move. Today it goes into dir_1's record alone, and `content_differs` is declared to keep its result in `record_1`'s attribute byte. So the cache must not travel with the stamp it was listed beside. I pass it separately and always store it in the record in slot 3 of `cmp.list_1`, whichever stamp that record carries. If it moved to dir_2's record, the exchanged contents case would probably go looking for real files.

For the shape of the code, I turn the loop body into a lambda, `check`, that takes the two stamps, the cache, the flags and the expected value. An inner loop over a boolean would also work, but it would need a conditional for each stamp and one more level of nesting. The lambda returns nothing, so the `ASSERT_EQ` on `r.code` remains legal inside it; if that assertion fails, it leaves only that one check and the loop goes on. The starting value 99 still guards against a body that ends early, and the message prints the stamps in the order they were actually passed, so a failure shows its direction.

At the level of a whole directory, symmetry does not carry over so directly, because the report lists dir_1's files first and numbers its lines by side. Deriving the exchanged text from an existing one would mean parsing it in the test, so I write the expected output out in a test of its own, `SidesExchanged`. By default it expects C and E under 1, then A and D under 2, then the pairs B and TIME under 0. With `flag_chk_1` off the lines for C and E disappear, and with `flag_chk_2` off those for A and D do.

This test has a second purpose. With the trees exchanged, the larger B and the later TIME belong to dir_1, so the ranking of both pairs is negative. They must still be reported. compare.h gives 0 as the only result that means no difference, so I infer that the level report treats both signs alike, and this pins it down. Switching off the size or the time comparison in turn leaves just one of the two pairs, which shows that each is selected for its own reason. With `flag_same`, only SAME is left, because equality has no direction.

Only test code changes here, and every existing expectation is still checked with the same values as before. I do not extend the exchange to a missing or empty dir_1, because what the walk does without a first root is a separate question that symmetry does not answer. The comment above the ranking test gains a sentence on the exchanged order, so that the rule and the check stand together.

@@ -56,6 +56,11 @@
         pair_host_names(c.one, c.two, c.fold, partner_1, partner_2);
         EXPECT_EQ(partner_1, c.partner_1);
         EXPECT_EQ(partner_2, c.partner_2);
+        // The rule favours neither side: with the sides exchanged, the two answers change places.
+        std::vector<int> back_1, back_2;
+        pair_host_names(c.two, c.one, c.fold, back_1, back_2);
+        EXPECT_EQ(back_1, c.partner_2) << "sides exchanged";
+        EXPECT_EQ(back_2, c.partner_1) << "sides exchanged";
     }
 }
 
@@ -69,7 +74,9 @@
 // The magnitude of the result tells which field decided: 4 date, 3 time, 2 size, 1 contents, tried
 // in that order among those the flags name; 0 means no difference. For date, time and size the
 // sign is negative when dir_1's value is the greater. {100, 5, 1} against {99, 9, 2} gives -4,
-// because the later date settles it before time or size counts.
+// because the later date settles it before time or size counts. Every case is also ranked with the
+// two records exchanged, which turns the sign round, so that this one must give 4; a difference in
+// contents has no direction and stays 1.
 TEST(CompareEntries, FirstDifferenceDecides) {
     const unsigned time = flag_cmp_time, size = flag_cmp_size, dif = flag_cmp_dif;
     const unsigned all = time | size | dif;
@@ -96,7 +103,8 @@
         {{100, 5, 1}, {100, 5, 2}, 0, time, 0},
         {{100, 5, 1}, {99, 5, 1}, attr_different_contents, dif, 1},
     };
-    for (const auto &c : cases) {
+    // Ranks one as dir_1's record against two as dir_2's.
+    const auto check = [](const stamp &one, const stamp &two, uint8_t cache, unsigned flags, int expected) {
         // 99 lies outside the expected range of -4 to 4, so a callback that stops early cannot
         // pass for a result.
         int result = 99;
@@ -104,16 +112,19 @@
             // The records sit in slots 3 and 5 but are reached through index positions 0 and 1, so
             // mixing up the two kinds of number would show. The content answer goes into dir_1's
             // record alone.
-            cmp.list_1.entries[3] = entry("F", c.cache, c.one.size, c.one.date, c.one.time);
-            cmp.list_2.entries[5] = entry("F", 0, c.two.size, c.two.date, c.two.time);
+            cmp.list_1.entries[3] = entry("F", cache, one.size, one.date, one.time);
+            cmp.list_2.entries[5] = entry("F", 0, two.size, two.date, two.time);
             cmp.list_1.index[0] = 3;
             cmp.list_2.index[1] = 5;
-            result = compare_entries(0, 1, c.flags);
+            result = compare_entries(0, 1, flags);
         });
         ASSERT_EQ(r.code, -1) << r.err;
-        EXPECT_EQ(result, c.expected) << c.one.date << "/" << c.one.time << "/" << c.one.size << " against "
-                                      << c.two.date << "/" << c.two.time << "/" << c.two.size << " flags "
-                                      << c.flags;
+        EXPECT_EQ(result, expected) << one.date << "/" << one.time << "/" << one.size << " against "
+                                    << two.date << "/" << two.time << "/" << two.size << " flags " << flags;
+    };
+    for (const auto &c : cases) {
+        check(c.one, c.two, c.cache, c.flags, c.expected);
+        check(c.two, c.one, c.cache, c.flags, c.expected == 1 ? 1 : -c.expected);
     }
 }
 
@@ -205,6 +216,30 @@
     }
 }
 
+// The same trees with the roots exchanged: C and E are dir_1's alone, A and D dir_2's. The larger B
+// and the later TIME now lie in dir_1, where above they lie in dir_2; a pair that differs is
+// reported whichever side has the greater value.
+TEST(CompareLevel, SidesExchanged) {
+    trees t;
+    struct {
+        const char *what;
+        uint16_t set, clear;
+        std::string out;
+    } cases[] = {
+        {"defaults", 0, 0, "[] 0\n 1 C\n 1 E\n 2 A\n 2 D\n 0 B\n 0 TIME\n"},
+        {"chk_1 off", 0, flag_chk_1, "[] 0\n 2 A\n 2 D\n 0 B\n 0 TIME\n"},
+        {"chk_2 off", 0, flag_chk_2, "[] 0\n 1 C\n 1 E\n 0 B\n 0 TIME\n"},
+        {"cmp_time off", 0, flag_cmp_time, "[] 0\n 1 C\n 1 E\n 2 A\n 2 D\n 0 B\n"},
+        {"cmp_size off", 0, flag_cmp_size, "[] 0\n 1 C\n 1 E\n 2 A\n 2 D\n 0 TIME\n"},
+        {"flg_same", flag_same, 0, "[] 0\n 0 SAME\n"},
+    };
+    for (const auto &c : cases) {
+        auto r = level(t.two, t.one, c.set, c.clear);
+        EXPECT_EQ(r.code, -1) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
+
 // An empty dir_2 counts as present because its "." and ".." are found. With chk_sb off those two
 // are not seen, so it gives the same heading as a missing one.
 TEST(CompareLevel, RootSide) {
